When a program prints more than the output limit allows, the text that crosses the limit is lost completely, so one huge Print can stop with no output at all. Show as much of that text as fits, without splitting a character, then stop with the same error.

Write compares out.size() + text.size() with 64 MiB, which is 67108864 bytes, and calls Fail before it appends anything. The text that crosses the limit therefore reaches neither out nor onLine. This matters most for a single large text: a string may hold up to 2^27 bytes, twice the output limit, so a program whose first Print is that long stops with an empty output, and its author gets only the error message.

I want Write to work out the room left under the limit, append the part of the text that fits, pass that same part to onLine, and only then fail. Raising the limit would only move the point where the text disappears. Cutting the text in the callers would repeat the limit in several places, while Write already owns both out and the onLine call. The limit is now needed as a value in its own right, so I give it a name, and the error text stays as it is.

The values travel as UTF-8, so a cut at an arbitrary byte could leave half a character at the end of the output. I move the cut back while the first byte left out is a continuation byte. With 67108860 bytes in out, four bytes are left. Writing "abcdefgh" adds nothing today, and will add "abcd" before the failure. Writing "abcé", which is five bytes, will add "abc", because the fourth byte only starts the last character.

If no whole character fits, onLine is not called and Write just fails. Since out is a public member, the room is computed so that it cannot wrap below zero. A cut text may lack its final newline, and whoever consumes onLine probably copes with that, but it should be checked. A test should pin down a text that ends exactly at the limit and succeeds, the two cut cases above, and that onLine receives the same part that out keeps.

@@ -16,6 +16,9 @@
 #include "runtime/text.h"
 
 namespace qblx::pbrun {
+
+// The most bytes of output kept from one run: 64 MiB.
+static constexpr size_t kMaxOutput = size_t(64) << 20;
 
 // Width in bytes of a basic type. Every type not listed, D included, takes 8 bytes. Structs and
 // strings held by value get their size from SizeOfType instead.
@@ -57,9 +60,20 @@
 void Machine::Fail(const std::string& text) const { throw PbError{file, line, text}; }
 
 void Machine::Write(const std::string& text) {
-  // The output is capped at 64 MiB (64 << 20 bytes). onLine sees each text after it has been
-  // appended.
-  if (out.size() + text.size() > (size_t(64) << 20)) Fail("The program's output is too large.");
+  // The output is capped at kMaxOutput. A text that would pass the cap is cut to what fits, and the
+  // program stops. onLine sees each text, or the part kept of it, after it has been appended.
+  const size_t room = kMaxOutput - std::min(out.size(), kMaxOutput);
+  if (text.size() > room) {
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    if (keep > 0) {
+      const std::string part = text.substr(0, keep);
+      out += part;
+      if (onLine) onLine(part);
+    }
+    Fail("The program's output is too large.");
+  }
   out += text;
   if (onLine) onLine(text);
 }
